The slider tests do not clean up reliably after themselves. The drag settings are static and shared by every slider, yet one drag test leaves them changed, and others restore them only in their last lines, which a failed ASSERT skips. The press-cursor test can even leave the real mouse button held down for the whole desktop. One failure can therefore spoil unrelated tests. Every slider test should start from known drag settings and leave the defaults, a click away from the slider and a released button behind, even when it stops early. Existing checks and test names stay.

The starting point is `SliderInputControl::moveSettings`. It is a static member, so whatever one test writes into it is what the next slider sees when its drag scale is computed. The tests treat it as something each of them tidies up by hand, and they do so inconsistently.

The clearest case is `DragPastTheMaximumAndShiftRebase`. It assigns `{0, 100, false}`, checks the reported values, calls `panel.clickOff()` and ends without putting the settings back. `DragScaleBySetting` does put them back, but as its last statement. `APressShowsThePressCursor` also resets them at the very end, after an ASSERT that can return from the function first.

With concrete values, the defaults in `MoveSettings` are mode 1, ratio 100 and `directMove` false. After `DragPastTheMaximumAndShiftRebase` as it stands, `moveMode` is 0, so a test that runs next without naming settings works under mode 0 although it reads as if it used the defaults. In the written order this stays hidden, because the cursor test that follows assigns its own settings. With a filter or a shuffled order nothing guarantees that.

The cursor test has a worse version of the same problem. It sends `MOUSEEVENTF_LEFTDOWN` through `SendInput`, then asserts that `rec.begins` becomes 1, and only much later sends `MOUSEEVENTF_LEFTUP`. If the press never reaches the slider, the ASSERT returns at once. The button then stays down for the whole desktop, the mode stays 0 and `clickOff` is never called. That is a bad state for the remaining tests, and for whoever is sitting at the machine.

All of this has one cause: cleanup is written as ordinary statements at the end of a test, and a fatal gtest assertion is an early return. Cleanup that has to happen regardless belongs in destructors. So I want one object that owns the slider's surroundings, sets the shared settings on the way in and undoes everything on the way out.

The usual gtest answer would be a fixture with `TEST_F`. Here the suite name is the fixture's class name, and `SliderInputControl` is already taken by the using-declaration for the class under test. A fixture would force a new suite name, and any test filter that mentions the present one would quietly stop matching. A local object, `SliderScene`, avoids that. It also lets each test pass its settings and its host width as constructor arguments, which a default-constructed fixture cannot do.

The order of members in `SliderScene` matters. The settings scope comes first, so it is constructed before the slider and destroyed after it. The recorder comes before the slider for a related reason: the callbacks capture the recorder's address, so it should outlive the slider that holds them. The destructor body calls `panel.clickOff()` while every member is still alive, so an end callback raised by that click still finds its recorder.

The recorder is created by a separate `record()` call and not in the constructor. Today the tests build `Recorded` after `setRange`, so that whatever `setRange` may report stays out of `values`. Hooking the callbacks earlier could change what the vectors hold, and I have no reason to risk the exact comparisons such as `{8, 10, 9}`. Calling `record()` at the same point keeps that order.

There is a choice between restoring the settings found on entry and restoring the defaults. I take the defaults. That is what the two tests that clean up already assign, so later tests in the program find the state those two leave today. Saving and restoring would also preserve a bad value that some earlier test left behind, which is the kind of carry-over I am trying to remove.

For the mouse button I use a small scope object, `AtExit`, created right after the press. Its function runs once, either when the test calls `now()` at the point where it releases the button today, or when the scope ends. It sends the button-up and then pumps messages until `rec.ends` equals `rec.begins`, so the release is normally handled while the slider still exists. If the press never arrived, both counts are 0 and there is nothing to wait for. The object is declared after the scene, so it is destroyed before it.

Taking the failing cursor run again, a press that never arrives now gives a button-up, then a click away from the slider, then `moveMode` 1 once the scene is gone. On the passing path the sequence is the present one: press, cursor checks, release, and the wait for `rec.ends` to reach 1.

Some tests gain a click off the slider at their end that they do not make now, for example the ones that only check text or layout. That click lands at the far corner of the panel, away from the hosts, and it is the one the drag tests already finish with, so I expect no effect on them. `TypedTextAndEditMode` keeps its own `clickOff` calls, because there they are part of what is tested.

The new behaviour deserves a check of its own, otherwise a reordered member could break it silently. One test builds a scene with `{2, 50, false}` and a 200 px host and calls `setRange(0, -100, 100, 0.01)`. That is 20000 units over 200 px at half speed, so `sensitivity` must be 50, twice the 25 that a 400 px host gives in `DragScaleBySetting`. This shows that the settings are in force before `setRange` runs.

The same test then overwrites the settings inside the scene and lets the block end, after which all three fields must equal a default-constructed `MoveSettings`. Finally it spoils the settings before building a scene that names none, and expects the defaults while that scene is alive. That covers both directions: what a slider test leaves behind, and what it inherits from tests elsewhere that are less careful. I do not provoke a real ASSERT failure for this, since leaving a block runs the same destructors as an early return.

@@ -12,8 +12,9 @@
 // messages, and reads the outcome from its public fields. Recorded hooks the three callbacks, so a
 // test can check which values were reported and whether begin and end calls pair up around them.
 // Reported values are integer units, not the scaled number: with a step of 0.1, 5.0 arrives as 50.
-// SliderInputControl::moveSettings is static and so shared by all sliders, which is why tests that
-// depend on the drag scale set it before calling setRange.
+// SliderInputControl::moveSettings is static and so shared by all sliders. SliderScene therefore
+// sets it before a test can call setRange, and puts the defaults back when the test ends, however
+// it ends.
 struct Recorded {
     explicit Recorded(SliderInputControl& s) {
         // The lambdas capture this, so a Recorded must stay at its address and outlive any
@@ -26,10 +27,60 @@
     int begins = 0, ends = 0;
 };
 
+// The slider a test works on, in a host at the top left corner of a ControlPanel, under the drag
+// settings the test names (the defaults when it names none). A failed ASSERT returns from the test
+// at once, so what a later test could notice is undone here, by destructors, and not by the last
+// lines of each test.
+struct SliderScene {
+    struct SettingsScope {
+        explicit SettingsScope(const SliderInputControl::MoveSettings& settings) {
+            SliderInputControl::moveSettings = settings;
+        }
+        ~SettingsScope() { SliderInputControl::moveSettings = {}; }
+        SettingsScope(const SettingsScope&) = delete;
+        SettingsScope& operator=(const SettingsScope&) = delete;
+    };
+
+    explicit SliderScene(const SliderInputControl::MoveSettings& settings = {}, int width = 400)
+        : scope(settings), host(panel.container, 0, 0, width, 24), slider(host, 0, 0, 24) {}
+    // The click away from the slider closes an edit that is still open. Every member is alive
+    // here, so a callback it raises still finds its recorder.
+    ~SliderScene() { panel.clickOff(); }
+
+    // Hooks the callbacks from here on; called after setRange, so that only input is recorded.
+    Recorded& record() {
+        recorded = std::make_unique<Recorded>(slider);
+        return *recorded;
+    }
+
+    // The order matters: the settings are there before the slider and go after it, and the
+    // recorder outlives the slider whose callbacks point to it.
+    SettingsScope scope;
+    ControlPanel panel;
+    HostControl host;
+    std::unique_ptr<Recorded> recorded;
+    SliderInputControl slider;
+};
+
+// Runs its function once: at the call of now(), or at the end of the scope if that comes first.
+struct AtExit {
+    explicit AtExit(std::function<void()> f) : function(std::move(f)) {}
+    ~AtExit() { now(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+    void now() {
+        std::function<void()> f;
+        f.swap(function);
+        if (f) f();
+    }
+
+    std::function<void()> function;
+};
+
 TEST(SliderInputControl, ScaleGivesDenominatorDecimalsAndText) {
-    ControlPanel panel;
-    HostControl host(panel.container, 0, 0, 400, 24);
-    SliderInputControl slider(host, 0, 0, 24);
+    SliderScene scene;
+    SliderInputControl& slider = scene.slider;
     // A step of 0.01 makes 100 units per 1.0, so 1.5 is stored as 150 and shown with two decimals.
     slider.setRange(1.5, -10, 10, 0.01);
     EXPECT_EQ(slider.denominator, 100);
@@ -53,9 +104,9 @@
 }
 
 TEST(SliderInputControl, ButtonsHiddenWhenNarrowUnlessForced) {
-    ControlPanel panel;
-    HostControl host(panel.container, 0, 0, 600, 24);
-    SliderInputControl wide(host, 0, 0, 24);
+    SliderScene scene({}, 600);
+    ControlPanel& panel = scene.panel;
+    SliderInputControl& wide = scene.slider;
     EXPECT_TRUE(wide.minusButton().visible);
     EXPECT_EQ(wide.valueButton().fullRect().x, 12);
     // One pixel short of the sample width plus 12 px on either side, so the buttons no longer fit
@@ -72,10 +123,8 @@
 }
 
 TEST(SliderInputControl, DragScaleBySetting) {
-    ControlPanel panel;
-    HostControl host(panel.container, 0, 0, 400, 24);
-    SliderInputControl slider(host, 0, 0, 24);
-    SliderInputControl::moveSettings = {0, 100, false};
+    SliderScene scene({0, 100, false});
+    SliderInputControl& slider = scene.slider;
     slider.setRange(0, -100, 100, 0.01);
     // Mode 0 at 100 percent makes one pixel worth 1.0, which is 100 units at this step, whatever
     // the host's width.
@@ -89,18 +138,13 @@
     EXPECT_EQ(slider.dragSnap, 25);
     // A tenth of 25 is 2.5, and the fraction is dropped.
     EXPECT_EQ(slider.fineStep, 2);
-    // Puts the shared settings back to their defaults for the tests that follow.
-    SliderInputControl::moveSettings = {};
 }
 
 TEST(SliderInputControl, DragPastTheMaximumAndShiftRebase) {
-    ControlPanel panel;
-    HostControl host(panel.container, 0, 0, 400, 24);
-    SliderInputControl slider(host, 0, 0, 24);
-    SliderInputControl::moveSettings = {0, 100, false};
-    slider.setRange(0, 0, 10, 1);
-    Recorded rec(slider);
-    auto& w = panel.window;
+    SliderScene scene({0, 100, false});
+    scene.slider.setRange(0, 0, 10, 1);
+    Recorded& rec = scene.record();
+    auto& w = scene.panel.window;
     w.sendAt(WM_LBUTTONDOWN, 100, 10, MK_LBUTTON);
     // One pixel is one unit here, counted from the press at 100. 108 gives 8 and 120 gives 20,
     // capped to 10; 118 and 111 are still capped, so they report no change; 109 gives 9.
@@ -111,19 +155,15 @@
     EXPECT_EQ(rec.values, (std::vector<int>{8, 10, 9}));
     EXPECT_EQ(rec.begins, 1);
     EXPECT_EQ(rec.ends, 1);
-    EXPECT_FALSE(slider.edit().visible);  // a drag opens no edit
-    panel.clickOff();
+    EXPECT_FALSE(scene.slider.edit().visible);  // a drag opens no edit
 }
 
 // A press on the slider from the mouse (SendInput) shows the program's press cursor, resource 130.
 TEST(SliderInputControl, APressShowsThePressCursor) {
-    ControlPanel panel;
-    HostControl host(panel.container, 0, 0, 400, 24);
-    SliderInputControl slider(host, 0, 0, 24);
-    SliderInputControl::moveSettings = {0, 100, false};
-    slider.setRange(0, 0, 10, 1);
-    Recorded rec(slider);
-    HWND window = panel.window.hwnd();
+    SliderScene scene({0, 100, false});
+    scene.slider.setRange(0, 0, 10, 1);
+    Recorded& rec = scene.record();
+    HWND window = scene.panel.window.hwnd();
     SetForegroundWindow(window);
     TestSupport::pump();
     POINT at{100, 10};
@@ -153,6 +193,13 @@
     // comes.
     mouse(0);
     mouse(MOUSEEVENTF_LEFTDOWN);
+    // SendInput holds the button down for the whole desktop, and a failed ASSERT below returns
+    // early, so the release must not depend on reaching the end of the test. It waits for the
+    // slider to handle it; after a press that never arrived both counts are 0 already.
+    AtExit button([&] {
+        mouse(MOUSEEVENTF_LEFTUP);
+        pumpUntil([&] { return rec.ends == rec.begins; });
+    });
     ASSERT_TRUE(pumpUntil([&] { return rec.begins == 1; })) << "the press did not reach the slider";
     CURSORINFO info{sizeof info};
     // Reads the cursor the system is showing; this must wait until beginFunction has proved the
@@ -163,18 +210,16 @@
     EXPECT_EQ(info.hCursor, LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(130)));
     // Also rules out a match in which every handle is null.
     EXPECT_NE(info.hCursor, LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(129)));
-    mouse(MOUSEEVENTF_LEFTUP);
+    button.now();
     EXPECT_TRUE(pumpUntil([&] { return rec.ends == 1; }));
-    SliderInputControl::moveSettings = {};
-    panel.clickOff();
 }
 
 TEST(SliderInputControl, TypedTextAndEditMode) {
-    ControlPanel panel;
-    HostControl host(panel.container, 0, 0, 400, 24);
-    SliderInputControl slider(host, 0, 0, 24);
+    SliderScene scene;
+    ControlPanel& panel = scene.panel;
+    SliderInputControl& slider = scene.slider;
     slider.setRange(5, -100, 100, 0.1);
-    Recorded rec(slider);
+    Recorded& rec = scene.record();
     panel.click(100, 10);
     ASSERT_TRUE(slider.edit().visible);
     EXPECT_TRUE(slider.edit().focused);
@@ -213,9 +258,9 @@
 // The number field switches the input method off when it opens, and the dispatcher knows it: a
 // click back into the open field turns it on again, leaving the field closes it with the focus.
 TEST(SliderInputControl, EditModeSwitchesTheImeOffAndAClickIntoItBringsItBack) {
-    ControlPanel panel;
-    HostControl host(panel.container, 0, 0, 400, 24);
-    SliderInputControl slider(host, 0, 0, 24);
+    SliderScene scene;
+    ControlPanel& panel = scene.panel;
+    SliderInputControl& slider = scene.slider;
     slider.setRange(5, -100, 100, 0.1);
     panel.click(100, 10);
     ASSERT_TRUE(slider.edit().focused);
@@ -237,11 +282,11 @@
 }
 
 TEST(SliderInputControl, PlusButtonRepeatsInsideOneBracket) {
-    ControlPanel panel;
-    HostControl host(panel.container, 0, 0, 400, 24);
-    SliderInputControl slider(host, 0, 0, 24);
+    SliderScene scene;
+    ControlPanel& panel = scene.panel;
+    SliderInputControl& slider = scene.slider;
     slider.setRange(0, 0, 1, 1);
-    Recorded rec(slider);
+    Recorded& rec = scene.record();
     auto& plus = slider.plusButton();
     panel.window.sendAt(WM_LBUTTONDOWN, 395, 10, MK_LBUTTON);
     // Calls the timer procedure directly with the button's timer id, so the repeat runs without
@@ -252,7 +297,30 @@
     EXPECT_EQ(rec.values, std::vector<int>{1});
     EXPECT_EQ(rec.begins, 1);
     EXPECT_EQ(rec.ends, 1);
-    panel.clickOff();
+}
+
+// The drag settings are shared by the whole test program, so a scene has to bring its own and must
+// not let a change made during a test reach the next one.
+TEST(SliderInputControl, ASceneBringsItsDragSettingsAndPutsTheDefaultsBack) {
+    auto expectDefaults = [](const char* when) {
+        const SliderInputControl::MoveSettings defaults;
+        EXPECT_EQ(SliderInputControl::moveSettings.moveMode, defaults.moveMode) << when;
+        EXPECT_EQ(SliderInputControl::moveSettings.moveRatio, defaults.moveRatio) << when;
+        EXPECT_EQ(SliderInputControl::moveSettings.directMove, defaults.directMove) << when;
+    };
+    {
+        SliderScene scene({2, 50, false}, 200);
+        scene.slider.setRange(0, -100, 100, 0.01);
+        // 20000 units over 200 px at half speed: the settings were in force before setRange.
+        EXPECT_DOUBLE_EQ(scene.slider.sensitivity, 50.0);
+        SliderInputControl::moveSettings = {0, 25, true};
+    }
+    expectDefaults("after a scene whose test changed the settings");
+
+    // As a test without a scene might leave them.
+    SliderInputControl::moveSettings = {0, 25, true};
+    SliderScene scene;
+    expectDefaults("in a scene that names no settings");
 }
 
 }  // namespace
